Reading a calibration file is hard to follow and risky to change. The loop in ParseCalibration handles line feeds, comments, the length limit, the header count and the early stop all at once. TakeTableLine cuts fields, converts numbers and decides about averaging in one body, and cutting at tabs is written out a second time for header values. The rules for lines, fields and table points should each stand on their own, and the two conversions should work with the same notion of a table point. Records, the message about too many points and converted values must stay exactly as they are today.

ParseCalibration currently does two jobs in one loop. It decides which bytes form a line, and it decides what happens to a finished line. The variables `line`, `index`, `out` and `ask` are all live in the same body, and the loop can be left in four ways: at the end of the bytes, at the end of the bytes inside a comment, after a table line that stops the reading, and after an overlong line. Anyone who wants to check a single line rule has to read around the record handling.

TakeTableLine has a similar problem on a smaller scale. It cuts the line into six strings and uses only `fields[4]` and `fields[5]`. It then converts them, checks whether the table is full, and finally appends or averages. HeaderValue finds the text between two tabs with its own `find` and `substr` arithmetic, so the file describes a tab-separated field twice, in two different styles.

The table itself is a pair of parallel arrays, `vTable` and `nTable`, and each user indexes both by hand. The merge works on `m - 1`, RevolutionsToVelocity on `k` and `k - 1`, and PulsePresetFromCalibration on `i` and `i - 1`. None of this is wrong, but a slip between the two arrays would be easy to make and hard to see in review.

I start with the lines. A LineReader takes over the role of ByteReader and gives out whole lines through `Next`, which returns false once no further line can be taken. The two existing ideas below it become small private steps. `NextPastLineFeed` reads one byte and passes over a single line feed before it, and `SkipComment` runs to the CR of a comment and returns the byte behind the line end. The cast through `unsigned char` stays, because bytes from 0x80 up must not look like the end mark -1.

I do not use `std::getline` or a split at CR, although that would be shorter, because the present rules are not those of a plain split. A CR ends a line only after at least two characters; an earlier CR becomes part of the text. For the bytes `A`, CR, LF, `B`, `C`, CR, the present loop appends the first CR because `line` holds one character. It then passes over the line feed and finishes with the four characters `A`, CR, `B`, `C`. The new `Next` compares with `kMinLine`, which is 2, and builds the same four characters.

The comment rule is just as particular. After the CR of a comment and an optional line feed, the next byte is appended without being examined, even if it is another semicolon. For `;note`, CR, LF, `X`, tab, `OTT`, CR, the present code appends `X` directly and ends with `X`, tab, `OTT`. In the new code `SkipComment` returns `X`, and `Next` appends it without testing it again as a comment start or line end. A comment that begins in the middle of a line also keeps the text gathered before it, since only the start of `Next` clears the string.

The length limit needs care at its boundary. Today the check `line.size() >= kMaxLine` follows each append, so a line that reaches 255 characters ends the whole reading, while 254 characters followed by a CR still make a line. The new loop runs while the size is below `kMaxLine`, which is the same test made at the top of the next round. False therefore covers both the end of the bytes and an overlong line. I do not tell the two apart, because the present loop simply breaks in both cases without any message.

With lines available, ParseCalibration can show the structure of the file directly: a counted loop over `kHeaderLines` for TakeHeader, then a loop that feeds TakeTableLine until either side says stop. The comma expression that gives header lines a constant true disappears, because header lines no longer share a branch with table lines. A file that ends within its header returns early and keeps whatever was taken up to that point, as it does now.

For the fields I add one function, `Field`, which returns the text behind a given number of tabs, or nothing when the line has too few. HeaderValue becomes field 1 with an empty string as the fallback, which matches its present result for a line without a tab. A table line asks for fields 4 and 5. A missing field 5 means fewer than six fields, and that is exactly the `count < 6` case which today makes the line no table point. Text behind a sixth tab is still ignored, because the field ends there.

I considered returning a `std::string_view` to save the copy, but `FileNumber` passes `c_str()` to a function that expects terminated text. A pointer into the line would also let an empty field run on past its tab, since leading blanks are skipped there and a tab probably counts as one. A copied string keeps each field closed, and a table line now makes two such copies instead of up to six.

For the table I introduce `TablePoint`, with `v` and `n`, and two accessors that keep the arrays in step. `ReadPoint` turns a line into a point or nothing, and `AddPoint` appends or averages. The check for a full table stays in TakeTableLine, before `AddPoint`, because that order is observable: once the table is full, even a line that would only be averaged triggers the message and ends the reading. Moving the check into the append branch would look tidier, but it would change which files produce the message.

The arithmetic in `AddPoint` remains in float and in the same order. Suppose the table holds a point with velocity 0.50 at 1.00 revolutions, and the next line gives 0.51 at 1.01. The difference of about 0.01 does not exceed 1.01 / 50, about 0.0202, so both versions average to roughly 0.505 at 1.005. With 1.03 instead, the difference of 0.03 exceeds 0.0206, and both versions append a second point. A first point with 0 revolutions is still dropped, because there is no earlier point to merge it into.

The conversions gain only readability. With revolutions 1, 2, 4 and velocities 0.3, 0.5, 1.0, a reading of 3 stops at `k` equal to 2 under both versions. The segment then runs from 0.5 at 2 to 1.0 at 4, the slope is 0.25, the offset is 0, and the result is 0.75. The rounding through `Term` stays at the same steps, so results should match to the last bit. In PulsePresetFromCalibration the rising check and the quotient use the same values as before, just under clearer names. The measuring code and the vertical dialog both depend on these functions, so I leave their signatures alone.

The tests should pin the behaviours that a rewrite could quietly shift. These are the early CR that stays in the text, a comment followed directly by a second semicolon, a final line without a CR, and lines of 254 and 255 characters. For the table, a test should cover a line with five fields, one with seven, and a full table followed by a line close to the last point, which must still produce the message. Each of these cases gives the same record before and after, so the checks can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Turns calibration files into records, keeps these in a sorted list and converts revolutions to
- * velocity through a record's table. ParseCalibration gathers bytes into lines; the first 14 go to
- * TakeHeader by their position, later ones to TakeTableLine, which appends a point or merges it
- * into the previous one. LoadCalibrations does this for each file it finds. The conversions at the
+ * velocity through a record's table. LineReader cuts the bytes into lines; ParseCalibration gives
+ * the first 14 to TakeHeader by their position and later ones to TakeTableLine, where AddPoint
+ * appends a point or merges it into the previous one. LoadCalibrations does this for each file it
+ * finds. The conversions at the
  * end only read a record and take its number of points from PointsOf.
  */
 #include "currentmeter/Calibration.h"
@@ -16,13 +17,19 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 CALIBRATION g_Calibration;
 
 namespace {
 
 constexpr std::size_t kMaxLine = 255;
+constexpr std::size_t kMinLine = 2;  // a CR after fewer characters does not end a line
 constexpr std::uint32_t kHeaderLines = 14;
+// Positions of the fields between the tabs, counted from 0.
+constexpr std::size_t kHeaderField = 1;
+constexpr std::size_t kVelocityField = 4;
+constexpr std::size_t kRevolutionsField = 5;
 // A calibration file is a few kilobytes; nothing behind this is read.
 constexpr long kMaxFileBytes = 8L << 20;
 
@@ -40,12 +47,22 @@
     return FileNumber(text, d) ? d : 0.0;
 }
 
+// The text behind the first index tabs of a line, up to the next tab or the end of the line;
+// nothing when the line has fewer tabs.
+std::optional<std::string> Field(const std::string& line, std::size_t index) {
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        const std::size_t tab = line.find('\t', start);
+        if (tab == std::string::npos) return std::nullopt;
+        start = tab + 1;
+    }
+    const std::size_t end = line.find('\t', start);
+    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 // The value of a header line: after the first TAB up to the next one.
 std::string HeaderValue(const std::string& line) {
-    std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) return {};
-    std::size_t end = line.find('\t', tab + 1);
-    return line.substr(tab + 1, end == std::string::npos ? std::string::npos : end - tab - 1);
+    return Field(line, kHeaderField).value_or(std::string());
 }
 
 template <std::size_t N>
@@ -86,20 +103,48 @@
     }
 }
 
+// One point of a record's table.
+struct TablePoint {
+    float v;  // [m/s]
+    float n;  // revolutions per second
+};
+
+TablePoint PointAt(const CALIBRATION& c, std::uint32_t i) { return {c.vTable[i], c.nTable[i]}; }
+
+void SetPoint(CALIBRATION& c, std::uint32_t i, TablePoint p) {
+    c.vTable[i] = p.v;
+    c.nTable[i] = p.n;
+}
+
+// The point of a table line; nothing when a field is missing or holds no usable number.
+std::optional<TablePoint> ReadPoint(const std::string& line) {
+    const std::optional<std::string> velocity = Field(line, kVelocityField);
+    const std::optional<std::string> revolutions = Field(line, kRevolutionsField);
+    double v = 0, n = 0;
+    if (!velocity || !revolutions || !FileNumber(*velocity, v) || !FileNumber(*revolutions, n)) return std::nullopt;
+    return TablePoint{static_cast<float>(v), static_cast<float>(n)};
+}
+
+// Takes a point into a table that still has room.
+void AddPoint(CALIBRATION& c, TablePoint p) {
+    const std::uint32_t m = c.pointCount;
+    const TablePoint last = m ? PointAt(c, m - 1) : TablePoint{0.0f, 0.0f};
+    // After a point at 1.00, a value of 1.03 is a new point, since 0.03 exceeds 0.0206, while 1.01
+    // is merged and moves the point to 1.005. The next line is compared with that average. A first
+    // point of 0 revolutions is not stored, as there is nothing to merge it into.
+    if (std::fabs(p.n - last.n) > p.n / 50) {
+        SetPoint(c, m, p);
+        c.pointCount = m + 1;
+    } else if (m) {
+        // revolutions within 2 % of the previous point: one point, averaged
+        SetPoint(c, m - 1, {(last.v + p.v) / 2, (last.n + p.n) / 2});
+    }
+}
+
 // A table line; false when reading of the file stops.
 bool TakeTableLine(const std::string& line, CALIBRATION& c, Asker& ask) {
-    std::string fields[6];
-    std::size_t count = 0, start = 0;
-    // The line is cut at its first five or six tabs; anything behind the sixth field is ignored.
-    while (count < 6) {
-        std::size_t tab = line.find('\t', start);
-        fields[count++] = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-        if (tab == std::string::npos) break;
-        start = tab + 1;
-    }
-    double vd = 0, nd = 0;
-    if (count < 6 || !FileNumber(fields[4], vd) || !FileNumber(fields[5], nd)) return true;  // not a table point
-    const auto v = static_cast<float>(vd), n = static_cast<float>(nd);
+    const std::optional<TablePoint> point = ReadPoint(line);
+    if (!point) return true;
     // This comes before the comparison with the previous point, so once the table is full even a
     // line that would only be averaged ends the reading.
     if (c.pointCount >= kCalibrationPoints) {
@@ -107,31 +152,50 @@
                 u"Flügel-Kalibrierung", AskButtons::Ok);
         return false;
     }
-    const std::uint32_t m = c.pointCount;
-    const float last = m ? c.nTable[m - 1] : 0.0f;
-    // After a point at 1.00, a value of 1.03 is a new point, since 0.03 exceeds 0.0206, while 1.01
-    // is merged and moves the point to 1.005. The next line is compared with that average. A first
-    // point of 0 revolutions is not stored, as there is nothing to merge it into.
-    if (std::fabs(n - last) > n / 50) {
-        c.vTable[m] = v;
-        c.nTable[m] = n;
-        c.pointCount = m + 1;
-    } else if (m) {
-        // revolutions within 2 % of the previous point: one point, averaged
-        c.vTable[m - 1] = (c.vTable[m - 1] + v) / 2;
-        c.nTable[m - 1] = (c.nTable[m - 1] + n) / 2;
-    }
+    AddPoint(c, *point);
     return true;
 }
 
-class ByteReader {
+// Cuts the text of a calibration file into lines.
+class LineReader {
 public:
-    explicit ByteReader(std::string_view b) : bytes_(b) {}
+    explicit LineReader(std::string_view b) : bytes_(b) {}
+
+    // Gathers the next line without its CR. False ends the reading: the text stopped before a CR,
+    // so a final line without one is not taken, or the line is overlong.
+    bool Next(std::string& line) {
+        line.clear();
+        while (line.size() < kMaxLine) {
+            int c = NextPastLineFeed();
+            if (c == ';') {
+                c = SkipComment();  // the byte after a comment is taken as it is
+            } else if (c == '\r' && line.size() >= kMinLine) {
+                return true;
+            }
+            if (c < 0) return false;
+            // The CR of a shorter line gets here too and stays in the text.
+            line += static_cast<char>(c);
+        }
+        return false;
+    }
+
+private:
     // The cast keeps bytes from 0x80 up positive, so that none of them is mistaken for the end
     // mark -1.
-    int Next() { return pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_++]) : -1; }
-
-private:
+    int NextByte() { return pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_++]) : -1; }
+
+    int NextPastLineFeed() {
+        const int c = NextByte();
+        return c == '\n' ? NextByte() : c;
+    }
+
+    // A comment runs to its CR and takes the line end with it; gives the byte behind that.
+    int SkipComment() {
+        int c;
+        do c = NextByte(); while (c >= 0 && c != '\r');
+        return c < 0 ? c : NextPastLineFeed();
+    }
+
     std::string_view bytes_;
     std::size_t pos_ = 0;
 };
@@ -140,37 +204,15 @@
 
 void ParseCalibration(std::string_view bytes, CALIBRATION& out, Asker& ask) {
     std::memset(&out, 0, sizeof out);
-    ByteReader in(bytes);
+    LineReader lines(bytes);
     std::string line;
-    std::uint32_t index = 0;
-    for (;;) {
-        int c = in.Next();
-        if (c == '\n') c = in.Next();
-        // Text gathered since the last line end is dropped here, so a final line without a CR is
-        // not taken.
-        if (c < 0) break;
-        if (c == ';') {
-            // a comment runs to its CR and takes the line end with it; the
-            // byte after it is taken as it is
-            do c = in.Next(); while (c >= 0 && c != '\r');
-            if (c >= 0) c = in.Next();
-            if (c == '\n') c = in.Next();
-            if (c < 0) break;
-            line += static_cast<char>(c);
-        } else if (c == '\r' && line.size() >= 2) {
-            // Only a CR after at least two characters gets here; a shorter line is not counted,
-            // and its CR stays in the text of the next one. Header lines never stop the reading,
-            // hence the true after the comma.
-            bool go = index < kHeaderLines ? (TakeHeader(line, index, out), true) : TakeTableLine(line, out, ask);
-            ++index;
-            line.clear();
-            if (!go) break;
-            continue;
-        } else {
-            line += static_cast<char>(c);
-        }
-        // An overlong line ends the whole reading; what was taken before it stays in the record.
-        if (line.size() >= kMaxLine) break;
+    // Wherever the reading ends, what was taken before stays in the record.
+    for (std::uint32_t index = 0; index < kHeaderLines; ++index) {
+        if (!lines.Next(line)) return;
+        TakeHeader(line, index, out);
+    }
+    while (lines.Next(line)) {
+        if (!TakeTableLine(line, out, ask)) return;
     }
 }
 
@@ -229,11 +271,12 @@
     // valid. With revolutions 1, 2, 4 and velocities 0.3, 0.5, 1.0, n = 3 stops at k = 2 and gives
     // 0.75; n = 0.5 stays on the first segment and gives 0.2.
     std::uint32_t k = 1;
-    while (k < m - 1 && !(c.nTable[k] >= n)) ++k;
-    const double dn = D(c.nTable[k]) - D(c.nTable[k - 1]);
-    if (dn == 0) return c.vTable[k];  // a damaged table: no slope to follow
-    const float a = Term((D(c.vTable[k]) - D(c.vTable[k - 1])) / dn);
-    const float b = Term(D(c.vTable[k]) - D(a) * D(c.nTable[k]));
+    while (k < m - 1 && !(PointAt(c, k).n >= n)) ++k;
+    const TablePoint from = PointAt(c, k - 1), to = PointAt(c, k);
+    const double dn = D(to.n) - D(from.n);
+    if (dn == 0) return to.v;  // a damaged table: no slope to follow
+    const float a = Term((D(to.v) - D(from.v)) / dn);
+    const float b = Term(D(to.v) - D(a) * D(to.n));
     const float v = Term(D(n) * D(a) + D(b));
     return std::isfinite(v) ? v : 0.0f;
 }
@@ -244,8 +287,9 @@
     // Later points overwrite the preset, so the last usable rising one decides; the first point is
     // never a candidate itself.
     for (std::uint32_t i = 1; i < m; ++i) {
-        if (!(c.nTable[i] > c.nTable[i - 1])) continue;
-        const float perMetre = c.nTable[i] / c.vTable[i];
+        const TablePoint before = PointAt(c, i - 1), point = PointAt(c, i);
+        if (!(point.n > before.n)) continue;
+        const float perMetre = point.n / point.v;
         // a point of velocity 0 (or a damaged one) gives no preset
         if (!(perMetre >= 0.0f && perMetre < 4294967295.0f)) continue;
         // 2 revolutions at velocity 0.5 are 4 per metre, so the preset is 5. The limit above keeps
